The site check window test checks the group titles, the emitted subjects and the opened page in the same way each time: it compares a count, then picks single entries out by index. That repeats access code, and when a count is wrong the test stops with two numbers, without comparing the titles, subjects or page path behind them. Please make each of these three results read as one expectation that states the full expected contents in order. The expected values must stay as they are, and a missing, extra or reordered entry must still fail the test.

The test looks at three sequences: the titles of the top-level groups, the subjects carried by subjectActivated, and the paths carried by pageActivated. For each of them it first asserts a size and then reads entries by position. The group titles take one ASSERT_EQ on topLevelItemCount() and three EXPECT_EQ lines that differ only in an index and a string. The two spies follow the same pattern, with accesses such as subjects[0][0].value<SiteSubject>() and pages[0][0].toString().

The repetition costs more than space, because the size check hides the useful information. Suppose the window builds a fourth group by mistake. ASSERT_EQ(list->topLevelItemCount(), 3) then compares 4 with 3 and leaves the test, so nothing says which title is the extra one. With a single comparison of lists, the left side holds four titles and the right side holds three. The failure then concerns the titles themselves, and the unexpected one is among the values compared.

The spies behave the same way. If activating the unreachable page row emitted no signal, pages.size() would be 0, and the present lines would report only 0 against 1. Under the new lines an empty list is compared with a list holding "/shop/html/old.htm", so the missing path appears in the expectation. When the window works as intended, the subjects compare as the item "JL-1" followed by the category "Seasonal", which are the same values in the same order that the indexed checks expect today.

I want two small helpers beside the one that builds problems. groupTitles walks the top-level items and collects the text of column 0. firstArguments walks the calls a QSignalSpy has recorded and converts the first argument of each to the requested type. Both signals of SiteCheckWindow carry exactly one argument, so the first argument is the whole payload. Making the second helper a template lets it serve SiteSubject and QString alike, where two separate functions would only move the duplication elsewhere.

A fixture holding the window and the spies would be the other obvious refactoring, but it does not suit this test. There is one TEST here, so a fixture would move the setup away from its only reader and leave the indexed checks untouched. A loop over expected titles inside the test would also shorten the code, but it would still need its own size check. List equality covers size, contents and order together.

The kind of assertion matters. The group comparison has to remain an ASSERT, because the next lines call topLevelItem(0)->child(1) and later ones reach into groups 1 and 2. If a group were missing, continuing would dereference a null pointer. The consequence is that a wrong title now ends the test, whereas today a wrong title is recorded and the test goes on. I accept that, since rows found by position mean little once the groups are not the expected ones. The two signal comparisons come last and nothing indexes into their results, so EXPECT is enough there. It also means that a wrong subject count no longer prevents the page path from being checked.

There are a few language details to get right. The expected lists of titles and subjects contain commas inside braces, so they need surrounding parentheses within the macros, as the present SiteSubject expectations already have. SiteSubject has a defaulted operator==, so QList can compare its elements directly. For a QString payload, value<QString>() gives the same text as toString(). How readable a failed list comparison is depends on how the test library prints the elements; it probably prints each element as it does in a single comparison today, which is worth checking once by breaking an expected value temporarily.

The three emits just before the final checks stay as they are, because each names a different row and the order of the expected subjects follows from them. The opening comment does need attention: it speaks of "the local helper", which stops being accurate once there are three. It should name the problem helper and say what the other two are for. No separate test is needed for the helpers, since the existing expectations exercise both of them, including firstArguments with both of its types.

@@ -3,8 +3,8 @@
  * kind, titled with its count, with one child row per problem. Activating a child row emits
  * subjectActivated with the row's subject, or pageActivated with the folder given to showReport
  * joined to the page when the problem has no subject. Activating a group row emits neither signal.
- * The local helper fills a fixed detail text, so the problems differ only in kind, page, subject
- * and address.
+ * The problem helper fills a fixed detail text, so the problems differ only in kind, page, subject
+ * and address. The other two helpers read the group titles and the recorded signals as whole lists.
  */
 #include "support/QtPrint.h"
 #include "tools/ui/SiteCheckWindow.h"
@@ -26,6 +26,25 @@
     p.subject = std::move(subject);
     p.detail = QStringLiteral("what is wrong");
     return p;
+}
+
+// The titles of the top-level groups, from top to bottom.
+QStringList groupTitles(const QTreeWidget* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        titles.append(list->topLevelItem(i)->text(0));
+    return titles;
+}
+
+// The first argument of each signal the spy recorded, in the order of emission.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 
 // One group per kind with its count; a row opens its category or item, or, without one, its page.
@@ -52,10 +71,10 @@
     EXPECT_TRUE(window.isVisible());
 
     QTreeWidget* list = window.list();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Missing files (2)"));
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Pages no link reaches (1)"));
-    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Categories without items or sub-categories (1)"));
+    // Asserted, not expected: the rows below are found by the position of their group.
+    ASSERT_EQ(groupTitles(list),
+        (QStringList {QStringLiteral("Missing files (2)"), QStringLiteral("Pages no link reaches (1)"),
+            QStringLiteral("Categories without items or sub-categories (1)")}));
     // Column 0 shows the page, and column 2 shows the subject as its kind and name.
     QTreeWidgetItem* thumbnail = list->topLevelItem(0)->child(1);
     EXPECT_EQ(thumbnail->text(0), QStringLiteral("subi2.htm"));
@@ -68,11 +87,10 @@
     Q_EMIT list->itemActivated(thumbnail, 0);
     Q_EMIT list->itemActivated(list->topLevelItem(1)->child(0), 0);
     Q_EMIT list->itemActivated(list->topLevelItem(2)->child(0), 0);
-    ASSERT_EQ(subjects.size(), 2);
-    EXPECT_EQ(subjects[0][0].value<SiteSubject>(), (SiteSubject {SiteSubject::Item, QStringLiteral("JL-1")}));
-    EXPECT_EQ(subjects[1][0].value<SiteSubject>(), (SiteSubject {SiteSubject::Category, QStringLiteral("Seasonal")}));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0][0].toString(), QStringLiteral("/shop/html/old.htm"));
+    EXPECT_EQ(firstArguments<SiteSubject>(subjects),
+        (QList<SiteSubject> {{SiteSubject::Item, QStringLiteral("JL-1")},
+            {SiteSubject::Category, QStringLiteral("Seasonal")}}));
+    EXPECT_EQ(firstArguments<QString>(pages), (QStringList {QStringLiteral("/shop/html/old.htm")}));
 }
 
 } // namespace
